The frame views tests never check gridDrawsOnlyAnaglyphs, the function that tells whether a content grid consists of nothing but anaglyphs of the two eyes. A stereo video frame is drawn from its packed eyes on the strength of that answer, so a wrong yes or no could pass unnoticed.

Please cover it: both anaglyph output modes, grids where one cell shows something else, the empty grid, and real layouts of a side-by-side source and a plain 2D source with 3D on and off. The program's behaviour stays as it is.

The comment at the top of this test file lists what it covers: the grid, the viewports, the drawMode, the depth-missing flag and the audio cover factor. Grids made only of anaglyphs are absent from that list, although render/frame_views.h declares gridDrawsOnlyAnaglyphs next to the functions tested here. Its contract is short: every cell of the grid, and at least one, is an anaglyph of the two eyes. A stereo video frame uses that answer to draw from its eyes packed as they were uploaded.

The contract has three parts that can break separately. The first is which draw modes count as anaglyphs: OutputNaturalColor, which is 4, and OutputVividColor, which is 5. The second is the word every, because code that looks at one cell only would accept a mixed grid. The third is the lower bound of one cell, which a bare "all of" test over an empty vector gets wrong by answering true. I want a check for each part, so that a failure points at the rule that was broken.

The existing one-view test already lays out useful frames. For frame(OutputNaturalColor, 3, true, false, 1280, 720) it expects a single cell with drawMode 4, and for frame(OutputNaturalColor, 0, true, true, 1280, 720) it expects drawMode 0. At present both cases stop at the viewport, the drawMode and the depth flag. With one more expectation in that loop, the first frame must also be an anaglyph grid and the second must not be. The remaining cases there expect drawMode 1, 15 or 2, so they must all answer false. Comparing c.drawMode with OutputNaturalColor is enough in that place, because no case in the table expects drawMode 5.

Real layouts cannot reach the mixed grids, however. The two anaglyph outputs give a single view, so a grid holding an anaglyph beside something else has to be built by hand. I therefore add a small helper, gridOf, which turns a list of draw modes into a row of cells. It is the counterpart of drawModes, which reads the modes back out of the cells, and it belongs right after it. It sets only the column and the drawMode and leaves the viewport at its defaults, since the question concerns what the cells show and not where they are.

With that helper, the hand-built test takes each anaglyph mode alone and twice in a row, and expects true. It then pairs the mode with each of 0, 1, 2, 3, 6 and 11 to 15, in both orders. The order matters: {4, 2} catches code that reads only the first cell, and {2, 4} catches code that reads only the last. Each of the other modes alone must be refused too, which keeps the interlaced patterns 11, 12 and 13 apart from the anaglyphs even though they also show both eyes. The empty grid closes the test with false.

I considered pairing 4 with 5 in one grid as well. The declaration would call that true, but no output mode asks for such a mixture, so I leave it out. Two equal anaglyph cells already show that a longer grid is accepted.

A second test goes through layoutContentCells for both anaglyph outputs with the 3D switch on and off. Format 3, a side-by-side source, must give true in all four combinations, because a whole-view output gives any source other than plain 2D its own mode id regardless of the switch. Format 0 must give false in all four, because plain 2D content keeps drawMode 0. This ties the answer to frames the program really lays out, including the easily missed case of a side-by-side source with 3D off.

Only test code changes, and no existing expectation is altered or removed. The new checks rest on the declared contract and on the draw modes the layout assigns, so they should hold for the program as it stands. The opening comment has to mention the new subject too, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The split of a frame into views: grid per output mode, cell viewports, the
-// drawMode each view is asked for, the depth-missing flag of Color + Depth and
-// the audio cover factor.
+// drawMode each view is asked for, the depth-missing flag of Color + Depth, the
+// grids made of anaglyphs alone and the audio cover factor.
 #include "render/frame_views.h"
 
 #include "render/renderer.h"
@@ -445,6 +445,19 @@
     return modes;
 }
 
+// One row of cells asked for the given drawModes, without viewports.
+std::vector<ViewCell> gridOf(const std::vector<int>& modes)
+{
+    std::vector<ViewCell> cells;
+    for (int mode : modes) {
+        ViewCell cell;
+        cell.column = static_cast<int>(cells.size());
+        cell.drawMode = mode;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 TEST(LayoutContentCells, SbsHalfFullscreenDrawsTwoHalfWidthViews)
 {
     const auto on = layoutContentCells(frame(OutputSbsHalf, 3, true, true, 1920, 1080));
@@ -518,6 +531,7 @@
         expectViewport(cells[0], 0, 0, 1280, 720);
         EXPECT_EQ(cells[0].drawMode, c.drawMode) << "mode " << c.in.outputMode << " format " << c.in.sourceFormat;
         EXPECT_EQ(cells[0].depthMissing, 0);
+        EXPECT_EQ(gridDrawsOnlyAnaglyphs(cells), c.drawMode == OutputNaturalColor) << "drawMode " << c.drawMode;
     }
 }
 
@@ -562,6 +576,36 @@
     const auto windowed = layoutContentCells(frame(OutputColorDepth, 0, false, false, 800, 600));
     ASSERT_EQ(windowed.size(), 1u);
     EXPECT_EQ(windowed[0].depthMissing, 0);
+}
+
+// ------------------------------------------------------------ anaglyph grids
+
+// One cell that is no anaglyph of the two eyes is enough to refuse the grid.
+TEST(GridDrawsOnlyAnaglyphs, EveryCellAndAtLeastOne)
+{
+    for (int mode : {OutputNaturalColor, OutputVividColor}) {
+        EXPECT_TRUE(gridDrawsOnlyAnaglyphs(gridOf({mode}))) << "mode " << mode;
+        EXPECT_TRUE(gridDrawsOnlyAnaglyphs(gridOf({mode, mode}))) << "mode " << mode;
+        for (int other : {0, 1, 2, 3, 6, 11, 12, 13, 14, 15}) {
+            EXPECT_FALSE(gridDrawsOnlyAnaglyphs(gridOf({other}))) << "mode " << other;
+            EXPECT_FALSE(gridDrawsOnlyAnaglyphs(gridOf({mode, other}))) << "modes " << mode << ", " << other;
+            EXPECT_FALSE(gridDrawsOnlyAnaglyphs(gridOf({other, mode}))) << "modes " << other << ", " << mode;
+        }
+    }
+    EXPECT_FALSE(gridDrawsOnlyAnaglyphs({}));
+}
+
+// The anaglyph outputs of a pair, whatever the 3D switch; plain 2D stays plain.
+TEST(GridDrawsOnlyAnaglyphs, AnaglyphOutputsOfAPairButNotOfPlainContent)
+{
+    for (int mode : {OutputNaturalColor, OutputVividColor}) {
+        for (bool stereo : {false, true}) {
+            EXPECT_TRUE(gridDrawsOnlyAnaglyphs(layoutContentCells(frame(mode, 3, stereo, true, 1920, 1080))))
+                << "mode " << mode << " 3D " << stereo;
+            EXPECT_FALSE(gridDrawsOnlyAnaglyphs(layoutContentCells(frame(mode, 0, stereo, true, 1920, 1080))))
+                << "mode " << mode << " 3D " << stereo;
+        }
+    }
 }
 
 // ------------------------------------------------------------ audio cover
